When a determinism test fails, it reports two unequal hash numbers and a command index, and the resumed run does not even give the command's text. Nothing says which object or component went wrong, so finding the cause means bisecting the world by hand.

A failure should name the command and the first few places where the two worlds differ, including an object or component that one world has and the other lacks. The check that the script really moves the world should also stop passing merely because the clock advances. All state compared today must stay compared.

The tests play the same seeded script twice and compare one 64-bit number per command. `WorldHash` runs a single `HashVisitor` over the clock, both scenes, every object and every component. That suits the question of whether the runs are equal, but it discards everything needed to answer where they are not. By the time `ASSERT_EQ(runs[0][i], runs[1][i])` fails, both games are gone and two unrelated numbers are left.

A second weakness is hidden in the same function. `WorldHash` starts with `FrameCount()` and `Time()`, and the last check of the first test is `EXPECT_NE(runs[0][2], runs[0].back())`, with a comment saying that a hash that never changes would prove nothing. Since the frame count feeds the hash, those two values differ as soon as frames pass between them, even if every object stands still. The check therefore cannot catch the case that its comment describes.

Both problems have the same cause: unrelated state is folded into one number too early. I want to keep the hashing, because it covers every declared field cheaply, but stop it at a smaller unit. The natural unit is one object's own values, meaning its activity and pose, and separately one component's enabled flag and fields. Each of these gets its own `HashVisitor` and a label.

For the label I use `Path()`, and for a component the path, a dot and `TypeName()`. The visitor already writes references to components in that form, and the console also identifies objects by path. The object's name and the component's type name leave the hash, but they are not lost, because they are part of the label and labels are compared as well. A renamed object therefore still makes the worlds differ. The scene's name gets the same treatment: it becomes a labelled part with a hash of 0.

I considered going down to single fields, which would give the most precise message. However, every command of both runs keeps its snapshot until the comparison, and a hash per field would multiply that memory. The path and the component type are enough to know which class to open, so I stop there.

Keeping labels has a cost too, because almost the same set of paths recurs after every command. `Label()` stores each distinct text once in an `unordered_set` and returns a pointer to it. Elements of that container keep their address when it rehashes, so the pointers stay valid, and equal text always gives the same pointer. A part is then a pointer and a number, and comparing labels is a pointer comparison. Building the path strings takes some extra time per snapshot, which I accept in a test.

Another way would be to run both games side by side and walk the two live worlds at the first difference. That needs no stored labels, but it puts two engines into one process at once, and any process-wide state would then be shared between the runs. The present tests finish one run before they start the next, and I would rather not change what they exercise in order to improve a message.

`Difference` compares two snapshots and returns an empty string when they are equal. It walks the parts by position, in depth-first order, and stops after five names. Since the world matrix includes the parents, a moved parent changes every descendant, and the parent comes first in that order. The cap keeps such a subtree from flooding the message, while five names still help when the first one is only a follower of the real cause.

Positions only correspond while the trees have the same shape. If the labels at one position differ, one world has an object or component that the other lacks, and everything after it would be a false difference. So the function reports the two labels and stops. If one list simply ends earlier, the missing side reads "nothing". That text lives outside the label set, so its pointer can never equal a real label, and the code never indexes past the end of the shorter list.

Take two worlds that are equal except that a child `Hand` under `Arm` sits at local x 1 instead of 0. Today the comparison gives two different 64-bit numbers and no more. With parts, the clock, `Arm` and all other parts match, and `Difference` returns one line, `Arm/Hand`. If `Arm` is also inactive in one world, the result is `Arm` followed by `Arm/Hand`, because `ActiveSelf()` belongs to the object itself.

The clock becomes its own value in the snapshot. `Difference` still compares it, so runs whose frame count or game time drift apart still fail, with "the clock" as the first line. The check that the script moves the world can now compare only the parts. With a world frozen at command 2, the present check passes because the frame count has grown. The new one fails, because the two part lists are equal. The script makes the player run and jump, so the check should hold for the real game.

Each snapshot also stores its command line. The resumed test joins the commands of two games, and the first of them depends on which boxes were found, so there is no single script to index when reporting. With the text stored, both tests can share `ExpectSameRuns`. It also asserts that the command lines agree, since a run given other commands is a different problem from one that reacts differently to the same ones.

The order of the checks matters there. The present code compares the lengths first, so a run that found a different number of boxes would fail on the length and hide the earlier divergence behind it. I compare the commands both runs have first and the lengths afterwards. The length check stays in place, only later.

The reporting itself needs a test, because otherwise it would run with something to report only on the day that determinism breaks. I use a started game, add `Arm` and `Hand`, and take snapshots without running a frame in between, so nothing else can move. The test pins down four things: two snapshots of an untouched world do not differ, a moved child is named alone, a deactivated parent is named before it, and an added object appears in the message. The expected text is built from `Path()`, so the test does not fix the path format a second time.

@@ -1,14 +1,17 @@
 // A seeded headless run repeats exactly: the same script twice gives the same world after every
 // command (most are one frame), and so does a run that wins a stage, quits and resumes from its
-// store. The world's hash covers every object's name, activity and pose and every component's
-// declared fields, so a difference anywhere in the game's state shows.
+// store. A snapshot of the world covers every object's name, activity and pose and every
+// component's declared fields, so a difference anywhere in the game's state shows; each object
+// and component is hashed on its own, so a failure names the places that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/headless_app.h"
@@ -87,39 +90,95 @@
     }
 };
 
-void HashTree(Object& o, HashVisitor& h) {
-    h.Text(o.name);
-    h.Value(o.ActiveSelf());
-    h.Value(o.WorldMatrix());
+// What one object or component holds, under the name a failure gives it.
+struct Part {
+    const std::string* label;  // from Label: the same text is the same pointer
+    uint64_t hash;
+    bool operator==(const Part&) const = default;
+};
+
+// The world after one command.
+struct WorldState {
+    std::string command;
+    uint64_t clock = 0;       // apart from the parts: it moves on whatever the game does
+    std::vector<Part> parts;  // both scenes, depth first
+};
+
+// Keeps one copy of each label: every snapshot repeats nearly all of them.
+const std::string* Label(std::string text) {
+    static std::unordered_set<std::string> labels;
+    return &*labels.insert(std::move(text)).first;
+}
+
+void AddParts(Object& o, std::vector<Part>& parts) {
+    const std::string path = o.Path();
+    HashVisitor own;
+    own.Value(o.ActiveSelf());
+    own.Value(o.WorldMatrix());
+    parts.push_back({Label(path), own.hash});
     for (size_t i = 0; i < o.ComponentCount(); ++i) {
         Component* c = o.ComponentAt(i);
-        h.Text(c->TypeName());
+        HashVisitor h;
         h.Value(c->Enabled());
         c->Fields(h);
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) HashTree(*o.Child(i), h);
-}
-
-uint64_t WorldHash(Engine& engine) {
+        parts.push_back({Label(path + "." + c->TypeName()), h.hash});
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i) AddParts(*o.Child(i), parts);
+}
+
+WorldState Snapshot(Engine& engine, const std::string& command = "") {
+    WorldState world;
+    world.command = command;
     HashVisitor h;
     h.Value(engine.GetClock().FrameCount());
     h.Value(engine.Time());
+    world.clock = h.hash;
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        h.Text(scene->Name());
-        for (size_t i = 0; i < scene->RootCount(); ++i) HashTree(*scene->Root(i), h);
-    }
-    return h.hash;
-}
-
-// Runs each command and hashes the world after it.
-std::vector<uint64_t> Play(app::HeadlessGame& game, const std::vector<std::string>& script) {
-    std::vector<uint64_t> hashes;
+        world.parts.push_back({Label("scene " + scene->Name()), 0});
+        for (size_t i = 0; i < scene->RootCount(); ++i) AddParts(*scene->Root(i), world.parts);
+    }
+    return world;
+}
+
+// The first few places where two worlds differ, a line each; empty when they are the same.
+std::string Difference(const WorldState& a, const WorldState& b) {
+    static const std::string kNothing = "nothing";
+    constexpr size_t kNamed = 5;
+    std::string out;
+    if (a.clock != b.clock) out += "\n  the clock";
+    const size_t count = std::max(a.parts.size(), b.parts.size());
+    for (size_t i = 0, named = 0; i < count && named < kNamed; ++i) {
+        const std::string* first = i < a.parts.size() ? a.parts[i].label : &kNothing;
+        const std::string* second = i < b.parts.size() ? b.parts[i].label : &kNothing;
+        if (first != second) {
+            // One world has a part the other lacks: from here on they do not line up.
+            out += "\n  " + *first + " in the one, where the other has " + *second;
+            break;
+        }
+        if (a.parts[i].hash != b.parts[i].hash) out += "\n  " + *first, ++named;
+    }
+    return out;
+}
+
+void ExpectSameRuns(const std::vector<WorldState>& a, const std::vector<WorldState>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ASSERT_EQ(a[i].command, b[i].command) << "the scripts part at command " << i;
+        const std::string places = Difference(a[i], b[i]);
+        ASSERT_TRUE(places.empty())
+            << "the runs part after command " << i << " (" << a[i].command << ") in:" << places;
+    }
+    ASSERT_EQ(a.size(), b.size());
+}
+
+// Runs each command and takes a snapshot of the world after it.
+std::vector<WorldState> Play(app::HeadlessGame& game, const std::vector<std::string>& script) {
+    std::vector<WorldState> worlds;
     for (const std::string& line : script) {
         json answer = json::parse(game.Command(line));
         EXPECT_EQ(answer["ok"], true) << line << " -> " << answer.dump();
-        hashes.push_back(WorldHash(game.GetEngine()));
-    }
-    return hashes;
+        worlds.push_back(Snapshot(game.GetEngine(), line));
+    }
+    return worlds;
 }
 
 // Into play, then run, turn, jump and stop, one frame per command where it matters.
@@ -140,8 +199,8 @@
 }
 
 // Wins the first stage by visiting its boxes; the win is saved to the store.
-std::vector<uint64_t> WinFirstStage(app::HeadlessGame& game) {
-    std::vector<uint64_t> hashes =
+std::vector<WorldState> WinFirstStage(app::HeadlessGame& game) {
+    std::vector<WorldState> worlds =
         Play(game, {"wait 3.5", "press PanelHome.TapToPlay", "wait 0.5"});
     json boxes = json::parse(game.Command("find BoxMission"));
     std::vector<std::string> visits;
@@ -151,28 +210,44 @@
             visits.push_back("wait 0.3");
         }
     EXPECT_FALSE(visits.empty()) << boxes.dump();
-    for (uint64_t h : Play(game, visits)) hashes.push_back(h);
+    for (WorldState& w : Play(game, visits)) worlds.push_back(std::move(w));
     EXPECT_EQ(json::parse(game.Command("store get CheckPointPlayer"))["value"], 1);
-    return hashes;
+    return worlds;
+}
+
+TEST(Determinism, ADifferenceIsNamedByItsPlace) {
+    app::HeadlessGame game({.seed = 7});
+    ASSERT_TRUE(game.Start());
+    Engine& engine = game.GetEngine();
+    Object* arm = engine.CreateObject("Arm");
+    Object* hand = engine.CreateObject("Hand", arm);
+    const WorldState before = Snapshot(engine);
+    EXPECT_EQ(Difference(before, Snapshot(engine)), "");
+
+    hand->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Difference(before, Snapshot(engine)), "\n  " + hand->Path());
+    arm->SetActive(false);
+    EXPECT_EQ(Difference(before, Snapshot(engine)),
+              "\n  " + arm->Path() + "\n  " + hand->Path());
+    engine.CreateObject("Extra");
+    EXPECT_NE(Difference(before, Snapshot(engine)).find("Extra"), std::string::npos);
 }
 
 TEST(Determinism, TheSameSeededScriptGivesTheSameWorldEveryFrame) {
-    std::vector<std::vector<uint64_t>> runs;
+    std::vector<std::vector<WorldState>> runs;
     for (int run = 0; run < 2; ++run) {
         app::HeadlessGame game({.seed = 7});
         ASSERT_TRUE(game.Start());
         runs.push_back(Play(game, RunAround()));
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i)
-        ASSERT_EQ(runs[0][i], runs[1][i])
-            << "the runs part after command " << i << ": " << RunAround()[i];
-    // The script moves the world: a hash that never changes would prove nothing.
-    EXPECT_NE(runs[0][2], runs[0].back());
+    ExpectSameRuns(runs[0], runs[1]);
+    // The script moves the world, not just the clock: parts that never change would prove
+    // nothing.
+    EXPECT_TRUE(runs[0][2].parts != runs[0].back().parts);
 }
 
 TEST(Determinism, AResumedRunRepeatsAsWell) {
-    std::vector<std::vector<uint64_t>> runs;
+    std::vector<std::vector<WorldState>> runs;
     for (int run = 0; run < 2; ++run) {
         TempDir dir;
         auto open = [&dir] {
@@ -180,23 +255,21 @@
             EXPECT_TRUE(store.ok()) << store.error();
             return std::move(store).value();
         };
-        std::vector<uint64_t> hashes;
+        std::vector<WorldState> worlds;
         {
             app::HeadlessGame first({.store = open(), .seed = 7});
             EXPECT_TRUE(first.Start());
-            hashes = WinFirstStage(first);
+            worlds = WinFirstStage(first);
         }
         app::HeadlessGame resumed({.store = open(), .seed = 7});
         ASSERT_TRUE(resumed.Start());
-        std::vector<uint64_t> after = Play(resumed, RunAround());
+        std::vector<WorldState> after = Play(resumed, RunAround());
         EXPECT_EQ(json::parse(resumed.Command("get InfoPlayer.CheckPointPlayer"))["value"], 1)
             << "the resumed game starts from the saved stage";
-        hashes.insert(hashes.end(), after.begin(), after.end());
-        runs.push_back(hashes);
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i)
-        ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part after command " << i;
+        worlds.insert(worlds.end(), after.begin(), after.end());
+        runs.push_back(std::move(worlds));
+    }
+    ExpectSameRuns(runs[0], runs[1]);
 }
 
 }  // namespace
